Extracting a block writes every byte of it to the output, including long stretches of zeros. Disk images are often mostly empty space, so extracting a large, nearly empty region uses as much disk as one full of data. When the output is a regular file, whole 4096-byte blocks of zeros should be left as holes, so that a file system that supports sparse files need not store them. The extracted file must keep exactly the same length and contents as today, also when the block ends in zeros. Output that is not a regular file must still receive every byte.

The copy loop in `CopySpan` reads a piece of the image and passes the same bytes straight to `output.Write`, whatever they hold. The only thing that changes its course is a short read, which ends the copy. A span of zeros is therefore written out in full, and the file system has to allocate room for all of it. For a program that cuts regions out of disk images, that is a common case, because unused space in an image is usually zero.

A file system with sparse file support returns zeros for any range that was skipped over and never written. If the copy moves the output position past a block of zeros, the file reads back exactly the same and the block need not be allocated. Where holes are not supported, the skipped range still reads as zeros, so the result stays correct and only the saving is lost.

The decision belongs between the loop and the stream. `CopySpan` should keep its reading and its end-of-image rule, and a small class, `HoleSkippingOutput`, should take each piece and decide what reaches the file. It has to remember two things across pieces: where the output ends so far, and whether that end lies in a skipped range. Keeping them in the loop would mix them with the accounting of `left`, which concerns the image.

Skipping whole pieces would be simpler, but it is too coarse. `CopyPieceSize` is 64 KiB, and one nonzero byte would force all 65536 bytes to be written. I take 4096 bytes as the unit, which is a common file system block size. Adjacent blocks that hold data go out in one `Write`, so a full piece without a zero block still costs a single call, as it does now. A remainder shorter than 4096 bytes is simply written, since a hole that small is unlikely to save anything.

The end of the file needs care. A seek alone does not make a file longer, so a block whose last 4096 bytes are zeros would come out too short. `Finish` handles this by seeking to the last byte and writing a single zero there. I considered setting the length with `std::filesystem::resize_file`, but it reports failures in its own way, and I would have to translate them into the error that callers expect. An ordinary `Write` keeps that last step on the same error path as the rest of the copy.

Take a span of 1048576 bytes, all zero, in an image large enough to supply it, read in pieces of 65536 bytes. Today the loop makes 16 writes and sends the full 1048576 bytes to the output. With the new class, `Append` writes nothing and `end_` reaches 1048576. `Finish` then seeks to 1048575 and writes one byte. The length is the same, and on a sparse file system with 4096-byte blocks about one block is allocated.

Now take a piece of 10000 bytes whose first 4096 bytes are zero and whose second block and tail hold data. Today all 10000 bytes go out in one write. In the new code the block at 0 is skipped, the block at 4096 is kept, and the remaining 1808 bytes are too short to be tested. `Put` then seeks to 4096 and writes 5904 bytes, leaving `end_` at 10000. The last bytes were really written, so `Finish` has nothing to do.

Not every output can be seeked. The name could lead, through a link for instance, to a pipe or a device, where skipping would fail or would silently drop bytes that the reader expects. `TakesHoles` therefore asks whether the output name stands for a regular file, and it asks after the file has been created, so that a new output is already there. If the answer is no, or the question itself fails, `Append` passes each piece on whole, just as the loop does now.

`Finish` has to run after `CopySpan` returns rather than inside it, because the loop can end in two ways: the span is used up, or the image ends first. Both ways may leave the output in a hole. It also has to come before `output.Close()` and `partial.Commit()`, so that a failure in the final write still counts as a failed copy. The program promises that a failed copy leaves no output file behind, and this order keeps that promise.

One effect may be noticed on a nearly full disk. An extraction that runs out of room today because of its zeros may now succeed, and the file takes less space than its length suggests. The other cost is a scan of each piece, which stops at the first nonzero byte of each block and is probably small next to the disk access. One assumption still has to be checked: that `Seek` on a stream from `FileStream::Create` may go past the current end and that a following `Write` starts there.

Tests should compare the output byte for byte with the image range for zeros at the start, in the middle and at the end, for an all-zero span, and for an image that ends inside the span after a zero block. Lengths around 4096, such as 4095, 4096 and 4097, pin down the boundary between written and skipped zeros. Allocated size depends on the file system, so I would not make a portable test rely on it. On POSIX, an output name that links to a device is worth a case, to show that zeros are still written there.

@@ -15,10 +15,26 @@
 // The copy goes in pieces of this size, so its memory stays flat whatever the span.
 constexpr std::size_t CopyPieceSize = 64 * 1024;
 
+// Zeros are left out of the output in whole blocks of this size, a common file system block.
+constexpr std::size_t HoleSize = 4096;
+
 bool IsPlainFileName(std::string_view name)
 {
     constexpr std::string_view Refused("\\/:\0", 4);
     return name.find_first_of(Refused) == std::string_view::npos;
+}
+
+bool IsAllZero(const char* data, std::size_t count)
+{
+    return std::all_of(data, data + count, [](char byte) { return byte == 0; });
+}
+
+// Only a regular file reads back as zeros where nothing was written; a pipe or a device
+// (reached through a link, say) has to be given every byte.
+bool TakesHoles(const std::string& outputFileName)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(outputFileName, ignored);
 }
 
 // Creating the output would truncate the image before a byte of it is read, so an output
@@ -54,6 +70,58 @@
     bool committed_ = false;
 };
 
+// Writes a newly created output from its start on, passing over whole blocks of zeros when
+// the output takes holes. Finish gives the file its full length when it ends in a hole.
+class HoleSkippingOutput {
+public:
+    HoleSkippingOutput(FileStream& file, bool takesHoles)
+        : file_(file)
+        , takesHoles_(takesHoles)
+    {
+    }
+
+    void Append(const char* data, std::size_t count)
+    {
+        std::size_t pending = 0; // where the data not yet written starts
+        for (std::size_t at = 0; takesHoles_ && count - at >= HoleSize; at += HoleSize) {
+            if (!IsAllZero(data + at, HoleSize))
+                continue;
+            Put(data + pending, at - pending);
+            end_ += HoleSize;
+            inHole_ = true;
+            pending = at + HoleSize;
+        }
+        Put(data + pending, count - pending);
+    }
+
+    void Finish()
+    {
+        if (!inHole_)
+            return;
+        const char zero = 0;
+        file_.Seek(end_ - 1);
+        file_.Write(&zero, 1);
+        inHole_ = false;
+    }
+
+private:
+    void Put(const char* data, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        if (inHole_)
+            file_.Seek(end_);
+        file_.Write(data, count);
+        end_ += count;
+        inHole_ = false;
+    }
+
+    FileStream& file_;
+    bool takesHoles_;
+    std::uint64_t end_ = 0;
+    bool inHole_ = false; // the bytes just before end_ were passed over
+};
+
 // The piece is no larger than what the file holds from the position on (but at least a
 // small floor, should the file grow meanwhile): a span far past a small file's end then
 // costs no large buffer.
@@ -65,14 +133,14 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>({span, CopyPieceSize, std::max(left, Floor)}));
 }
 
-void CopySpan(FileStream& image, std::uint32_t pos, FileStream& output, std::uint32_t span)
+void CopySpan(FileStream& image, std::uint32_t pos, HoleSkippingOutput& output, std::uint32_t span)
 {
     std::vector<char> piece(PieceSize(image, pos, span));
     std::size_t left = span;
     while (left > 0) {
         const std::size_t wanted = std::min(left, piece.size());
         const std::size_t got = image.Read(piece.data(), wanted);
-        output.Write(piece.data(), got);
+        output.Append(piece.data(), got);
         if (got < wanted)
             return; // the image ends before the span does
         left -= got;
@@ -91,7 +159,9 @@
     RefuseOutputThatIsImage(image, outputFileName);
     FileStream output = FileStream::Create(outputFileName);
     PartialOutput partial(outputFileName);
-    CopySpan(image, pos, output, span);
+    HoleSkippingOutput sparse(output, TakesHoles(outputFileName));
+    CopySpan(image, pos, sparse, span);
+    sparse.Finish();
     output.Close();
     partial.Commit();
     return true;
